The undo banner's text position is spelled out three ways: 11 to 13 for the halo loops, 12 for the skipped centre, 12 again for the dark text. Moving the banner means changing them all in step. State the position once, with the banner looking exactly as before.

The end of draw_undo_banner draws the banner text nine times: eight white copies around a centre, then one dark copy on top. The halo is correct only because several literals agree. Both loops run from 11 to 13, the condition skips x and y equal to 12, and the last drawText uses 12 and 12 + ascent. Nothing ties these numbers together, so changing the margin in one of them leaves the halo off centre or puts a white copy where the dark text goes. The code also hides its simple intent, which is text with a one-pixel rim at a given point.

I move the drawing into draw_halo_text, a free function in the anonymous namespace, because it needs only the painter, a baseline point and the string. A private method would need a declaration in the view's header for something that uses no view state. A named constant for 12 inside the existing loops would remove the repeated number, but the banner code would still carry the halo arithmetic. With the helper, the loops run over offsets from -1 to 1, the skipped pair is (0, 0), and the position appears only in the call as QPoint(12, 12 + ascent).

The result has to match pixel for pixel. With an ascent of 10, the present lines draw white copies at x 11 to 13 and baselines 21 to 23, except at (12, 22), and then the dark copy at (12, 22). The new call passes the baseline (12, 22), and the offsets give the same eight white positions in the same row-by-row order, followed by the same dark copy. The colours stay (255, 255, 255) and (20, 20, 20). Switching from the two-integer drawText overload to the QPoint one changes nothing, since both take the same integer baseline.

The font is still set on the painter before the ascent is read, and the helper draws with whatever font the painter holds, so the metrics and the glyphs keep matching. The helper leaves the dark pen set, as the present code does, and painter.restore() follows directly. A test worth having would render the banner to an image and check that the dark glyph pixels have white neighbours on every side where no other dark pixel lies.

@@ -32,6 +32,18 @@
     painter.drawPolyline(points.data(), static_cast<int>(points.size()));
     painter.setPen(QPen(colour, 1, Qt::DashLine));
     painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+}
+
+// Dark text with a one-pixel white halo, its baseline starting at `baseline`.
+void draw_halo_text(QPainter& painter, QPoint baseline, const QString& text) {
+    painter.setPen(QColor(255, 255, 255));
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 || dy != 0) painter.drawText(baseline + QPoint(dx, dy), text);
+        }
+    }
+    painter.setPen(QColor(20, 20, 20));
+    painter.drawText(baseline, text);
 }
 
 }  // namespace
@@ -174,14 +186,7 @@
     font.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(font);
     const int ascent = painter.fontMetrics().ascent();
-    // A one-pixel white halo around dark text at the top left of the view.
-    painter.setPen(QColor(255, 255, 255));
-    for (int y = 11; y <= 13; ++y) {
-        for (int x = 11; x <= 13; ++x) {
-            if (x != 12 || y != 12) painter.drawText(x, y + ascent, text);
-        }
-    }
-    painter.setPen(QColor(20, 20, 20));
-    painter.drawText(12, 12 + ascent, text);
+    // At the top left of the view.
+    draw_halo_text(painter, QPoint(12, 12 + ascent), text);
     painter.restore();
 }
